The end-to-end tests that let the real tool wait for a board reach its power-on prompt in two different ways. Cancelling and closing are driven from a 20 ms timer callback with a hand-made "only once" guard, while the second-window test simply waits and then acts. The timer versions are hard to follow, and a prompt that never shows is only noticed indirectly, after waiting for the run to end. These tests should share one way of getting to the prompt, read in the order things happen, and fail right there when it does not appear. What they check must stay the same.

Three tests need the same situation: the window has the mode at index 5 chosen, the question before the run is answered Yes, Start is clicked, and the tool sits at "please power on". Each of them spells out these steps itself. The cancel and closing tests then act from inside a `QTimer` callback, whereas `aSecondWindowLeavesTheRunningToolAlone` clicks Start and uses `QTRY_VERIFY` on the output. The header comment says that each such test polls with a 20 ms `QTimer`, which is already untrue of the third one.

The timer form turns the story of the test inside out. In the cancel test the reader meets the cancelling click before the click that starts the run, because the lambda has to be connected before `watch.start(20)` and the first `mouseClick`. The closing test has the same shape, with `h.Close()` in the lambda and the start below it. Each lambda also needs a guard so that it acts once, and the two guards differ: one is a `closed` flag, the other is whether `childrenWhileWaiting` is still empty.

The second guard is the weaker one, because it mixes the measurement with the control flow. Suppose `ChildProcesses()` returns an empty list at the prompt. The lambda still clicks the button, but the list stays empty, so the next timeout takes a new snapshot and clicks again. A click on that button means cancel or start depending on the state of the window, so a wrong snapshot could cause more clicks than the test intends. The final `QCOMPARE` would probably still fail, but after a confusing sequence of events.

The timer is not needed for any of this. `CToolRunner::Start` returns at once and the run goes on in polls driven by the event loop, so the click on Start does not block the test function. The second-window test depends on exactly that today: it clicks, waits for the prompt and continues with its next statement. The other two tests can do the same, with the cancelling click or `h.Close()` written as ordinary statements after the wait.

I therefore want one helper next to `UseRealTool`, called `RunToPowerOnPrompt`. It chooses the mode, queues the Yes, clicks Start and waits until the output contains the prompt. The wait is `QTest::qWaitFor`, which handles events while it polls a predicate and returns false on a time-out. `QTRY_VERIFY` would not suit a helper that returns a value, because the macro leaves the enclosing function with a bare `return` on failure. A `bool` result lets each test write `QVERIFY` around the call, so a failure is reported in the test that needed the prompt, and `[[nodiscard]]` keeps a caller from ignoring it.

Another possibility is to keep the timer and move it into a helper that takes a callback. That would remove the repeated lines, but the action would still run inside a timer handler nested in `WaitForRunEnd`, and the once-only flag would still be there. Opening the window could also go into the helper, but the closing test calls `dlg.show()` between opening and choosing the mode, and the tests differ in whether they need the `CDownloadDlg` reference. Leaving `Open` and the port list in the tests keeps that order as it is and keeps the helper about one thing.

Take the normal case in the cancel test, where the output comes to contain "please power on" with one child process alive. At present a timeout finds the text, stores a list of size 1 and clicks, and the run ends inside `WaitForRunEnd`. With the helper, `RunToPowerOnPrompt(h)` returns true, the snapshot has size 1, the click follows and `WaitForRunEnd` then sees the run wind down. The comparison with 1 gets the same value as before. The snapshot is still taken before the cancelling click, and it can now be `const`.

Now take an output that never contains the prompt while the tool keeps running. At present neither lambda acts, so the tests sit in `WaitForRunEnd` until it gives up, and the failure points at the end of the run. If instead the tool ended early by itself, the cancel test would go on to compare a size of 0 with 1, and the closing test would stop at `QVERIFY(closed)`. With the helper, both situations fail at `QVERIFY(RunToPowerOnPrompt(h))`, which names the step that went wrong. This check also takes over the job of `QVERIFY(closed)`, because `h.Close()` is only reached once the prompt has been seen.

The wait for the prompt now has its own limit. `qWaitFor` has the same default time-out as `QTRY_VERIFY`, so the second-window test keeps the limit it has. The cancel and closing tests take on that limit for this phase, and `WaitForRunEnd` then covers only the winding down. They wait for the same tool to print the same prompt, so I expect the limit that already serves the third test to serve them as well.

For the closing test I have to be sure that `WaitForRunEnd` still means something when it is called after `h.Close()`. `RunState` has a `Closing` state for a window that was closed during a run while its tool is being stopped, and `IsRunning` goes by the run state. The present test already closes in the middle of `WaitForRunEnd` and expects the tool file to be gone afterwards, so the wait evidently continues through `Closing`. Calling it just after the close should give the same result, and the checks on the tool file, the child processes and `closingFinished` follow unchanged.

A few things change along with this. The `QTimer` include goes, because the tests no longer create a timer. The header comment has to describe the helper instead of the 20 ms polling. In the second-window test `start` stays a local variable, since the test probably still needs the button later to cancel its run.

No new test case is called for, because the three tests themselves exercise the helper. What they must keep pinning down is one child while waiting and none after a cancel, the tool file gone after a close during a run, and the first tool at its prompt before the second window opens. The helper's comment should say why the Yes is queued, so that the question in the expected texts does not come as a surprise to the reader.

@@ -2,8 +2,8 @@
  * Drives the download window end to end through DlgHarness, with the real embedded tool written
  * out and run as a child process. SilentLine gives the tool a pseudo-terminal on which no board
  * ever answers, so a run stays at its power-on prompt until the test cancels it or closes the
- * window. Each such test polls the output with a 20 ms QTimer and acts once "please power on"
- * shows. ChildProcesses reads /proc so a test can check that no run leaves a child process behind.
+ * window. Each such test gets there with RunToPowerOnPrompt and acts once that has returned.
+ * ChildProcesses reads /proc so a test can check that no run leaves a child process behind.
  */
 #include "DlgHarness.h"
 #include "downloader/gui/EmbeddedTool.h"
@@ -15,7 +15,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,6 +88,17 @@
     h.processFactory = QtToolProcessFactory();
 }
 
+// Starts a run in an open window and handles events until the tool waits for the board; false when
+// the prompt does not show in time.
+[[nodiscard]] bool RunToPowerOnPrompt(DlgHarness& h)
+{
+    // The mode at index 5 asks kEraseAllQuestion before running. The queued Yes lets the run go on.
+    h.Find<QComboBox>("modeList")->setCurrentIndex(5);
+    h.ui.QueueAnswer(ui::Answer::Yes);
+    QTest::mouseClick(h.Find<QPushButton>("startButton"), Qt::LeftButton);
+    return QTest::qWaitFor([&h] { return h.Output().contains(QStringLiteral("please power on")); });
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -148,24 +158,12 @@
     UseRealTool(h);
     h.portList = line.Path().toStdString() + ";";
     h.Open();
-    h.Find<QComboBox>("modeList")->setCurrentIndex(5);
-    h.ui.QueueAnswer(ui::Answer::Yes);
-    auto* start = h.Find<QPushButton>("startButton");
-    QStringList childrenWhileWaiting;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-        // The empty snapshot guards against a second cancel click. It is taken before the click,
-        // so it proves the tool was the only child while waiting. A second click on the start
-        // button cancels the run, as in aSecondWindowLeavesTheRunningToolAlone.
-        if (childrenWhileWaiting.isEmpty() && h.Output().contains(QStringLiteral("please power on"))) {
-            childrenWhileWaiting = ChildProcesses();
-            QTest::mouseClick(start, Qt::LeftButton);
-        }
-    });
-    watch.start(20);
-    QTest::mouseClick(start, Qt::LeftButton);
-    QVERIFY(h.WaitForRunEnd());
-    watch.stop();
+    QVERIFY(RunToPowerOnPrompt(h));
+    // The snapshot is taken before the click, so it shows the children while the tool waits. A second
+    // click on the start button cancels the run, as in aSecondWindowLeavesTheRunningToolAlone.
+    const QStringList childrenWhileWaiting = ChildProcesses();
+    QTest::mouseClick(h.Find<QPushButton>("startButton"), Qt::LeftButton);
+    QVERIFY(h.WaitForRunEnd());
     // One child while waiting and none after the run proves that cancelling both stopped and
     // reaped the tool.
     QCOMPARE(childrenWhileWaiting.size(), 1);
@@ -182,23 +180,11 @@
     h.portList = line.Path().toStdString() + ";";
     CDownloadDlg& dlg = h.Open();
     dlg.show();
-    h.Find<QComboBox>("modeList")->setCurrentIndex(5);
-    h.ui.QueueAnswer(ui::Answer::Yes);
-    bool closed = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-        if (!closed && h.Output().contains(QStringLiteral("please power on"))) {
-            closed = true;
-            // Closes while the tool waits. The run still ends, and the tool file is gone only
-            // after the process has stopped.
-            h.Close();
-        }
-    });
-    watch.start(20);
-    QTest::mouseClick(h.Find<QPushButton>("startButton"), Qt::LeftButton);
-    QVERIFY(h.WaitForRunEnd());
-    watch.stop();
-    QVERIFY(closed);
+    QVERIFY(RunToPowerOnPrompt(h));
+    // Closes while the tool waits. The run still ends, and the tool file is gone only after the
+    // process has stopped.
+    h.Close();
+    QVERIFY(h.WaitForRunEnd());
     QVERIFY(!QFileInfo::exists(dlg.ToolPath()));
     QCOMPARE(ChildProcesses(), QStringList());
     // The harness must have seen the closing finish exactly once, even though Close came while the
@@ -216,13 +202,9 @@
     UseRealTool(first);
     first.portList = line.Path().toStdString() + ";";
     CDownloadDlg& dlg = first.Open();
-    first.Find<QComboBox>("modeList")->setCurrentIndex(5);
-    first.ui.QueueAnswer(ui::Answer::Yes);
     auto* start = first.Find<QPushButton>("startButton");
-    QTest::mouseClick(start, Qt::LeftButton);
-    // QTRY_VERIFY polls until the prompt appears, so the first tool is running before the second
-    // window writes into the same folder.
-    QTRY_VERIFY(first.Output().contains(QStringLiteral("please power on")));
+    // The first tool must be running before the second window opens in the same folder.
+    QVERIFY(RunToPowerOnPrompt(first));
 
     // The second harness shares the first one's base folder, which holds the tool that is already
     // running.
